Reading a JAM message with a header-only read leaves the record without its MSGID, REPLY, REPLYTO and REPLYADDR texts. JAM keeps them in the header's subfields, which such a read goes through anyway. A caller that wants to know what a message answers, or where replies should go, has to ask for the body and search its lines. Reads that go through the subfields should fill these four record texts, including when another program stored them as general FTS kludges. The control lines around the text must stay as they are, and links-only reads should stay as light as now.

The subfield loop in `readSubfields` knows two kinds of subfield. Some have a case of their own and go into the record, such as the subject through `setField`. Everything else falls to `default`, where `if (!wantLines) break;` is the first statement. When no lines are wanted, the control subfields are therefore parsed by the reader and then ignored. When lines are wanted, they end up in `before` or `after` as text, and the record itself still gets nothing from them.

That is wasteful because the expensive part has already happened. By the time `default` is reached, the block is in memory and `f` points at the identifier and data of the subfield. The message record has fields for exactly these texts: `msgId`, `replyId`, `replyTo2` and `replyAddr`, each an array of 100 characters. For the formats that keep control lines in the body, a text read is probably the only way to get them, but JAM has no such excuse.

Take a message with a `kMsgId` subfield holding `1:2/3 1a2b3c4d`, read with flag 1. Today the loop reaches `default`, sees that `wantLines` is false and breaks, so `record.msgId` is not set here. With the new lines `takeControl` runs before that test and keeps the text, and `record.msgId` holds `1:2/3 1a2b3c4d` when the function returns. With flag 2 the record gets the same value, and the line for the text is still made by `jam::subfieldLine` as before.

The simplest approach would be two more cases in the switch, for `kMsgId` and `kReplyId`. I decide against that for two reasons. A subfield with its own case no longer reaches `default`, so its control line would vanish from text reads unless the line code were repeated there. It would also miss the REPLYTO and REPLYADDR texts, for which the subfield identifiers offer nothing of their own. Calling a helper at the top of `default` leaves the line code below it untouched.

Those two texts arrive as `kFtsKludge` subfields, which hold a whole control line without its leading byte 1. `kludgeValue` therefore compares the start of the data with a keyword, ignoring ASCII case, and returns what follows. The character directly after the keyword has to be a colon, a blank or a tab. That condition matters because REPLY is a prefix of both REPLYTO and REPLYADDR. Without it, a REPLYTO kludge would be taken for a REPLY text that starts with `TO`.

A second example shows the keyword rule. An FTS kludge `ReplyTo 1:2/3 UUCP` yields nothing for REPLY, since the character after the first five is `T`. For REPLYTO the next character is a blank, so the value is `1:2/3 UUCP` and goes to `record.replyTo2`. Under the present lines a flag 1 read drops that subfield at `if (!wantLines) break;`. I keep the whole value and do not split the address from the name, because the field is described as the text of the REPLYTO line.

A writer may also store MSGID or REPLY as an FTS kludge although they have identifiers of their own. I accept that form too, but only as a fallback. `ControlText` keeps `own` and `kludge` apart, and `best()` prefers `own` when it is not empty. The result then does not depend on which of the two comes first in the block. Within one form, the first text that is not empty counts, which `keepFirst` makes explicit.

The helpers work with string views, so collecting costs no allocation for a message in a long list. The views point into `block`, the local vector that the reader walks, and `control` is a local of the same function. Nothing keeps a view after the function returns, because `storeControl` copies the characters into the fixed arrays of the record. That keeps the lifetime question inside one function.

I store the texts after the loop and not inside it. The loop can end with a damaged block, and an identifier picked up from such a block deserves no trust. The last lines therefore return `fail(msgerr::kRead)` first when `step` is anything but `kEnd`, and store only after that. The error code and the result of a damaged block are the same as today. Addresses, names and subject still go into the record as they are met, and I see no reason to touch that.

The data of a subfield carries no terminator and may contain stray bytes. `head` already cuts at the first NUL, so I pass it the full data length and reuse it. Blanks, tabs and line ends at both ends are trimmed. A carriage return or line feed inside the text becomes a blank in `setControlField`, which matches the rule for the control lines and keeps the field a single line. A subfield with only blanks counts as empty, so it leaves room for a later one.

The record fields set a limit of 99 characters, since `setField` reserves the last byte for the NUL. A longer MSGID is cut in the record, while its control line on a text read is built from `f.text()` and is not limited here. I accept that, because the field size is shared with the rest of the program. `storeControl` always writes all four fields, so a message without such subfields gives empty strings and cannot keep a text from the message read before.

The read with exactly `readflag::kChain` returns before any subfield is handled, and I leave it so. Its purpose is the links, and following a chain should not pay for parsing texts. I put a short comment at that return, so that nobody takes the empty fields for an oversight. Flag 9, which combines header and chain, does not equal `kChain`, so it continues to the subfields and gets the texts.

One effect on callers needs a check. After a header-only read these fields can now hold text where they were probably empty before. Code that composes a message keeps the MSGID and REPLY texts when it clears the record, so a path that does a header-only read and then composes should be looked at. I expect no trouble, since a text read probably leads to the same values once the lines are searched. I leave the charset alone, because its field has only 16 characters and the exact form that its users expect would have to be settled first.

Tests should write a base with both identifier subfields and read it with flags 1, 2, 9 and 10, expecting the same `msgId` and `replyId` each time. The flag 2 and 10 reads should also confirm that the control lines are still in the body. Further cases are an FTS `REPLYTO` that leaves `replyId` empty, a lower-case keyword, an own subfield placed after a kludge with a different MSGID, and a text longer than 99 characters. A damaged block should still fail with `msgerr::kRead` and leave these four fields unset, and flag 8 should leave them empty.

@@ -1,6 +1,7 @@
 // MsgBaseJam: reading a message — header, reply links, subfields and text.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/addrmisc.h"
 #include "editor/msgbase/jam/jam.h"
@@ -20,6 +21,85 @@
 std::string_view head(const JamSubfield& f, std::size_t n) {
   std::string_view t = f.text().substr(0, std::min(n, f.data.size()));
   return t.substr(0, t.find('\0'));
+}
+
+// `t` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a control line (without its leading byte 1) whose keyword is
+// `word`, given in capitals and matched without regard to case; empty for
+// any other line. A colon or a blank must follow the keyword, so REPLY does
+// not match a REPLYTO line.
+std::string_view kludgeValue(std::string_view line, std::string_view word) {
+  if (line.size() <= word.size()) return {};
+  const auto same = [](char w, char c) { return w == upperAscii(c); };
+  if (!std::equal(word.begin(), word.end(), line.begin(), same)) return {};
+  const char after = line[word.size()];
+  if (after != ':' && after != ' ' && after != '\t') return {};
+  return trimmed(line.substr(word.size() + 1));
+}
+
+// One control text as found in the two places a base may keep it.
+struct ControlText {
+  std::string_view own;     // the subfield with an identifier for it
+  std::string_view kludge;  // a whole line in an FTS kludge subfield
+
+  std::string_view best() const { return own.empty() ? kludge : own; }
+};
+
+// The control texts that have a field in the record; they point into the
+// subfield block.
+struct ControlTexts {
+  ControlText msgId;
+  ControlText replyId;
+  ControlText replyTo;
+  ControlText replyAddr;
+};
+
+// The first text that is not empty counts.
+void keepFirst(std::string_view& kept, std::string_view text) {
+  if (kept.empty()) kept = text;
+}
+
+// Notes the text of `f` when it is one of the control texts.
+void takeControl(const JamSubfield& f, ControlTexts& out) {
+  const std::string_view text = trimmed(head(f, f.data.size()));
+  switch (f.id) {
+    case JamSubfieldId::kMsgId: keepFirst(out.msgId.own, text); break;
+    case JamSubfieldId::kReplyId: keepFirst(out.replyId.own, text); break;
+    case JamSubfieldId::kFtsKludge:
+      keepFirst(out.msgId.kludge, kludgeValue(text, "MSGID"));
+      keepFirst(out.replyId.kludge, kludgeValue(text, "REPLY"));
+      keepFirst(out.replyTo.kludge, kludgeValue(text, "REPLYTO"));
+      keepFirst(out.replyAddr.kludge, kludgeValue(text, "REPLYADDR"));
+      break;
+    default: break;
+  }
+}
+
+// setField for a control text: line ends inside it become blanks, as they do
+// in the control lines.
+template <std::size_t N>
+void setControlField(char (&dst)[N], std::string_view text) {
+  setField(dst, text);
+  std::replace_if(dst, dst + N, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Fills the record's fields; a text that was not found gives an empty field.
+void storeControl(const ControlTexts& texts, MsgRecord& record) {
+  setControlField(record.msgId, texts.msgId.best());
+  setControlField(record.replyId, texts.replyId.best());
+  setControlField(record.replyTo2, texts.replyTo.best());
+  setControlField(record.replyAddr, texts.replyAddr.best());
 }
 
 }  // namespace
@@ -45,6 +125,8 @@
   record.msgIdCrc = hdr.msgIdCrc;
   record.replyCrc = hdr.replyCrc;
   readReplyEntries(hdr, (flags & readflag::kChain) != 0);
+  // Links only: the subfields are not parsed, so the record's MSGID, REPLY,
+  // REPLYTO and REPLYADDR texts stay empty.
   if (flags == readflag::kChain) return true;
 
   const bool wantText = (flags & readflag::kText) != 0 && !readsHeaderOnly(flags);
@@ -93,11 +175,12 @@
 }
 
 // Reads the subfield block whole (bounded by the header's subfield length
-// and the end of the file): addresses, names and subject go into the record;
-// with wantLines the control subfields become lines before and after the
-// text. Code 2 when the block runs past the file or a subfield past the
-// block. Most blocks arrive with the header's own read: `read` holds the
-// bytes that followed the header there.
+// and the end of the file): addresses, names and subject go into the record,
+// and so do the MSGID, REPLY, REPLYTO and REPLYADDR texts once the whole
+// block has been walked without damage. With wantLines the control subfields
+// also become lines before and after the text. Code 2 when the block runs
+// past the file or a subfield past the block. Most blocks arrive with the
+// header's own read: `read` holds the bytes that followed the header there.
 bool MsgBaseJam::readSubfields(std::uint32_t offset, const JamMsgHeader& hdr,
                                std::span<const std::uint8_t> read, bool wantLines,
                                std::vector<std::string>& before, std::vector<std::string>& after) {
@@ -115,6 +198,7 @@
   namespace sf = JamSubfieldId;
   JamSubfieldReader reader(block);
   JamSubfield f;
+  ControlTexts control;  // points into `block`
   std::string line;
   JamSubfieldReader::Step step;
   while ((step = reader.next(f)) == JamSubfieldReader::Step::kField) {
@@ -125,6 +209,7 @@
       case sf::kReceiverName: setField(record.to, head(f, 35)); break;
       case sf::kSubject: setField(record.subject, head(f, 71)); break;
       default:
+        takeControl(f, control);
         if (!wantLines) break;
         if (jam::subfieldLine(f.id, f.text(), line) == jam::LinePlace::kAfterText)
           after.push_back(line);
@@ -132,7 +217,9 @@
           before.push_back(line);
     }
   }
-  return step == JamSubfieldReader::Step::kEnd || fail(msgerr::kRead);
+  if (step != JamSubfieldReader::Step::kEnd) return fail(msgerr::kRead);
+  storeControl(control, record);
+  return true;
 }
 
 // The body: lines of the control subfields that go before the text, the
